The test for a persistently full disk compares what a reader sees with the base before and after each operation. Its listing holds recipients and texts but no sender, subject or received flag. For the operation that rewrites a header, the two reference lists are therefore equal, and the check cannot notice a header damaged or mixed up by the failure. Make the comparison cover those three header fields, and make the test fail when an operation's two references are the same. Also exercise a rewrite that clears the received flag, since today it is only ever set.

The persistent-failure test builds its reference lists with `readAll`, which opens a fresh session and returns `readEverything(reader)`. The comment at the top of `readEverything` says that each entry joins the recipient and the text with a colon, and that attributes, sender and subject are not collected. That is enough for operations that add or remove a message, because the number of entries or the texts change. It is not enough for the operation "rewrite a header", which only sets the received flag on the second message.

With the sample image, `before` for that operation is "Sysop:one\r", "Sysop:two\r", "Sysop:three\r". After `setReceived(true)` and `rewriteHeader()`, `after` holds the same three strings. The rest of the test probably accepts any listing equal to either reference, so for this operation there is really only one reference. A rewrite that lost the sender or blanked the subject while the disk refused writes would give the same list again and pass unnoticed.

I want the listing used by this test to carry the sender, the subject and the received flag. Changing the entries of `readEverything` itself would be the shortest way, but other tests probably compare its entries with literal strings such as "Sysop:new\r", and they have no use for the extra fields. A separate `readHeaders` leaves that format alone. It makes the same kind of walk with `seekFirst(0)`, `seekFound()` and `seekNext()`, and it stops at 1000 entries, so a damaged index cannot keep it running.

`readAll` then returns the texts followed by the header entries. For the sample image, `before` gains "Builder:Built by hand:not received" three times, since the fixture uses one sender and one subject for every message and leaves the attributes at 0. In `after`, the second of these entries reads "Builder:Built by hand:received". The references now differ in exactly the field that the operation changes, and a lost subject would match neither of them. Walking the base twice in one session is harmless, because every seek reads the index afresh and no write is being refused while `readAll` runs.

Extending the list alone would fix today's case but not stop the same blind spot from returning with a later operation. I therefore assert that `before` and `after` differ as soon as both are known, with `op.what` in the message so that the operation is named. It has to be an assertion that ends the test, because the loop behind it proves little when the references are equal. The assertion holds for the existing operations: appends add an entry, deleting removes one, and trimming drops an old message while a new one arrives.

The flag is only ever switched on at present. Clearing it is the other half of `setReceived`, and it starts from a header whose attributes are not zero. I add an operation whose image gives `frames[2]`, the second message of the sample, the attribute `squish::attr::received`. Its `before` list has "received" in the second header entry, and its `after` list has "not received". Both rewrites need the same seek, read, set and rewrite steps, so these move into `rewriteReceived`, which takes the wanted value. The existing entry still sets the flag and still returns `getLastError()`.

The comment above the operations table says that each entry takes another path through the writer. The two rewrites share one path, so that sentence has to change with them. Both entries keep `false` as their last value, because neither posts a message. Any other test that iterates over the table also picks up the new entry, and it should hold there, since only the value of one flag sets it apart from the rewrite that is already covered.

These checks should hold with the writer as it stands. Only one flag of one message changes, so a reader finds either the old value or the new one, whichever write is the first to be refused. For posts and deletions, the header fields lie in the same frame as the text, so they should appear and disappear together with it. What the test newly pins down is that a refused rewrite leaves the sender, subject and received flag of each listed message as they stand in one of the two references.

@@ -18,6 +18,18 @@
 namespace {
 
 using namespace squishLayout;
+
+// Lists the header fields that readEverything() leaves out: sender, subject and received flag. The
+// first sample message gives "Builder:Built by hand:not received". The loop is bounded too.
+std::vector<std::string> readHeaders(SquishMsgBase& b) {
+    std::vector<std::string> headers;
+    for (b.seekFirst(0); b.seekFound() && headers.size() < 1000; b.seekNext()) {
+        b.readHeader();
+        headers.push_back(b.getFromName() + ":" + b.getSubject() + ":" +
+                          (b.isReceived() ? "received" : "not received"));
+    }
+    return headers;
+}
 
 // Reads every message (header and text) through the contract; the loop is bounded.
 std::vector<std::string> readEverything(SquishMsgBase& b) {
@@ -383,7 +395,17 @@
     return b.writeMessage();
 }
 
-// Each entry takes another path through the writer. The left-over entry adds 24 bytes, two
+// Gives the received flag of the second message the wanted value and stores its header again.
+ErrorCode rewriteReceived(SquishMsgBase& b, bool value) {
+    b.seekFirst(2);
+    b.readHeader();
+    b.setReceived(value);
+    b.rewriteHeader();
+    return b.getLastError();
+}
+
+// Each entry takes another path through the writer, except that the two header rewrites share one
+// and differ in the value they give the flag. The left-over entry adds 24 bytes, two
 // records' worth, behind the index. The trimming entry sets the limit to the three messages
 // already there, so a fourth goes over it.
 const Operation operations[] = {
@@ -406,14 +428,15 @@
      },
      writeNew},
     {"rewrite a header", [] { return sampleImage(); },
-     [](SquishMsgBase& b) {
-         b.seekFirst(2);
-         b.readHeader();
-         b.setReceived(true);
-         b.rewriteHeader();
-         return b.getLastError();
+     [](SquishMsgBase& b) { return rewriteReceived(b, true); }, false},
+    {"rewrite a header to clear its flag",
+     [] {
+         SquishImage im = sampleImage();
+         // The second message is frames[2], behind the first free frame.
+         im.frames[2].attributes = squish::attr::received;
+         return im;
      },
-     false},
+     [](SquishMsgBase& b) { return rewriteReceived(b, false); }, false},
     {"delete a message", [] { return sampleImage(); },
      [](SquishMsgBase& b) {
          b.seekFirst(2);
@@ -498,7 +521,10 @@
         SquishMsgBase reader;
         reader.setBasePath(base);
         EXPECT_EQ(reader.openBase(), ErrorCode::none);
-        return readEverything(reader);
+        // The header entries follow the texts, so a change to a header alone shows as well.
+        std::vector<std::string> list = readEverything(reader);
+        for (const std::string& header : readHeaders(reader)) list.push_back(header);
+        return list;
     };
     for (const Operation& op : operations) {
         TempDir done;
@@ -513,6 +539,8 @@
             ASSERT_EQ(op.run(b), ErrorCode::none);
         }
         const std::vector<std::string> after = readAll(done.file("area"));
+        // With equal lists the comparison below could not tell the old base from the new one.
+        ASSERT_NE(before, after) << op.what;
         for (int failAt = 1;; ++failAt) {
             SCOPED_TRACE(::testing::Message() << op.what << ", writes fail from " << failAt);
             ASSERT_LT(failAt, 50);
